Block reads on the library's connections always call into the library, even when the bytes R wants are already waiting in view. Byte reads already take those bytes without a call. Code that reads binary data a few bytes at a time, such as a loop over readBin() with one integer per turn, therefore pays a full call for each value. Small block reads should be answered from the bytes in view whenever these suffice, and should get new bytes into view when it is empty. The bytes and item counts R receives must stay the same, and large reads should go to the library as they do now.

connread is the callback R uses for block reads. Once it has rejected a zero size and a product that would overflow, it passes size * nitems to ops->read and divides the result by size. It does this for every request and never looks at struct rconnview, although con->private starts with one. The byte reader below it, conngetc, takes the bytes in view first and makes no call for them, as its comment says. So the two ways of reading the same state have very different costs per request.

The difference matters because R does not always ask for large blocks. A loop that calls readBin() for one integer at a time asks for 4 bytes on each turn, and unserialize() on a binary connection probably reads many of its integers the same way. Each of those requests crosses into the library through a function pointer to fetch 4 bytes that may already lie in plain memory. The view exists to avoid exactly this for text, and the argument holds equally for short binary reads.

The simplest change would be to copy from the view when it holds enough and call ops->read otherwise. That depends on somebody filling the view. The contract of rconnops describes getc as the call for the next byte once the view is empty, and the view as the place from which later bytes are served, so getc is probably what refills it. Nothing in that contract says that read does. A connection used only for block reads might then never have anything in view, and the simple version would gain nothing. So when the view is empty, I ask ops->getc for the first byte and take the rest from the view it leaves behind.

That gives smallread three cases. If the view is empty, ops->getc supplies one byte, or -1 at the end, in which case the result is 0. If the view then holds the remaining bytes, they are copied and the request is complete. If it holds too few, the remainder goes to ops->read, with whatever is in view left untouched. I do not drain the partial view myself, because ops->read must already cope with a view that is partly used: R can read a few bytes through conngetc and then ask for a block. Leaving those bytes in place also means that an R error raised in ops->read finds the view as it would today when the view was not empty at the start.

Take a view with left equal to 10 and a request with size 1 and nitems 4. At present connread calls ops->read for 4 bytes and returns 4. With the new code, viewtake copies 4 bytes, advances next by 4, sets left to 6, and connread returns 4 without any call. A second such request leaves 2 bytes in view. A third finds only 2 of the 4 it needs, so it goes to ops->read for 4 bytes, just as it does now.

Now take an empty view and the same request, and suppose that ops->getc returns 7 and leaves 1023 bytes in view. The first byte of buf becomes 7, three more are copied, left drops to 1020, and the result is 4. The next 255 requests of 4 bytes need no call at all, whereas the present connread makes one for each. If getc returns -1 instead, the result is 0 items, which is what ops->read should also give at the end.

Large requests gain nothing from this path. One call for a big block is cheap per byte, and the library can probably fill R's buffer directly without going through the view. I therefore set a limit, SMALLREAD, at 4096 bytes, and readbytes hands anything above it to ops->read whole. The exact value is a judgement rather than a measurement. It only has to be far above the size of single values and still modest as a copy.

A request for zero items needs care. It passes the checks in connread, because size is not zero, and smallread would then store a byte from getc into a buffer with no room for it. readbytes therefore sends n equal to 0 to ops->read, as happens today. A related case is a one-byte request on an empty view, where nothing remains to copy after getc. viewtake returns early for zero bytes, so memcpy never sees a next pointer that may be null.

Partial items keep their meaning, because the division by size stays in connread. With size 4, nitems 2 and only 6 bytes left before the end, all of them in view, the request is for 8 bytes. The view is too short, ops->read returns 6, and the result is 1 item as before. One thing still has to be checked in the library: that getc and read raise the same R error for a damaged file, since a small read can now meet that error in getc first.

A test should write a known byte sequence, read it back through readBin() in small pieces whose size does not divide the length, and compare the result with a single large read. It should also mix readLines() with small and large readBin() calls on one connection, query seek() between them, and read past the end. Those cases cover the empty, sufficient and short view, and show that bytes and blocks advance the same position.

@@ -1,5 +1,6 @@
 /* The one file that sees R's connection record: connections made by the
- * library, with R's callbacks passed on to rconnops (see rconn.h). */
+ * library, with R's callbacks passed on to rconnops (see rconn.h), save
+ * for the reads that the bytes in view can answer here. */
 #define R_NO_REMAP
 #include <Rinternals.h>
 #include <R_ext/Connections.h>
@@ -17,6 +18,10 @@
 static newconnfn newconn;
 static const struct rconnops *ops;
 
+/* The longest block read, in bytes, that is served through the view. A
+ * longer one costs little per byte as a single call of ops->read. */
+#define SMALLREAD 4096
+
 int rconnbind(void *newconnection, const struct rconnops *calls)
 {
     newconn = (newconnfn)newconnection;
@@ -24,14 +29,55 @@
     return newconn != NULL;
 }
 
+/* Moves the next n bytes in view to buf; the view holds at least n. */
+static void viewtake(struct rconnview *v, unsigned char *buf, size_t n)
+{
+    if (n == 0)
+        return;
+    memcpy(buf, v->next, n);
+    v->next += n;
+    v->left -= n;
+}
+
+/* ops->read for a few bytes, at least one: without a call when the view
+ * holds them all. An empty view is filled by asking for the first byte
+ * alone. A view that holds too few is left as it is to ops->read, which
+ * takes its bytes first. */
+static size_t smallread(void *state, unsigned char *buf, size_t n)
+{
+    struct rconnview *v = (struct rconnview *)state;
+    size_t got = 0;
+    if (v->left == 0) {
+        int c = ops->getc(state);
+        if (c < 0)
+            return 0;
+        buf[got++] = (unsigned char)c;
+    }
+    if (v->left >= n - got) {
+        viewtake(v, buf + got, n - got);
+        return n;
+    }
+    return got + ops->read(state, buf + got, n - got);
+}
+
+/* Up to n bytes into buf: their count, fewer only at the end. */
+static size_t readbytes(void *state, void *buf, size_t n)
+{
+    if (n == 0 || n > SMALLREAD)
+        return ops->read(state, buf, n);
+    return smallread(state, (unsigned char *)buf, n);
+}
+
+/* R's block reader: readBin(), readChar(), unserialize(). */
 static size_t connread(void *buf, size_t size, size_t nitems, Rconnection con)
 {
     if (size == 0 || nitems > (size_t)-1 / size)
         return 0;
-    return ops->read(con->private, buf, size * nitems) / size;
+    return readbytes(con->private, buf, size * nitems) / size;
 }
 
-/* R's byte reader: the bytes in view first, without a call. */
+/* R's byte reader: the bytes in view first, without a call. It takes them
+ * from the same view as smallread, so R may mix bytes and blocks. */
 static int conngetc(Rconnection con)
 {
     struct rconnview *v = (struct rconnview *)con->private;
